The scenario checker's tests leave parts of its report unpinned. None of them covers a report drawn from two readable scenario files, a loaded project without script errors, missing pictures and music that have since been supplied, or a check that follows a failed write of debug.txt. A mistake in naming the right file, row or line number could slip through, although writers rely on those to find their errors. Please cover these situations with exact expected reports, including what the report says once a file is removed from the player. Existing checks must stay as strict as they are.

The checker's report is a developer tool whose whole value lies in its text: a writer reads a file name, a row and a line number, and goes there. The tests already compare whole reports against literal sections such as kErrors, kFiles and kUnused, which is the right level of strictness. What they lack is variety in the projects behind those reports, so I want more projects and the same byte-for-byte comparison.

The most important gap is a project with two files that both load. With one walked file, a checker that printed the wrong file name, or stopped after the first file, could still look correct. The two tests that list a second project file use it for load failures: one file is reported as unreadable and the other as not loaded. Neither of them shows an error found while walking a second file's rows.

Row and line number need the same care. The report prints both, first in the heading and then in the file prefix, and the load-message test shows them differing as 4 and 3. That error comes from loading, though, not from walking the rows. I therefore number the second file from 21, so that row 2 carries line 22 and row 3 carries line 23. If the walk swapped the two values or printed one of them twice, the comparison would fail.

Concretely, the page complaint in side must read "2行目(22)" in its heading and "file[side(2):22]" in its prefix. The unknown command below it must read "3行目(23)" and "file[side(3):23]". The main file keeps lines 1 to 3, so its own error reads "file[main(3):3]". The present tests make no statement about such a project, and the new one fixes all three errors and their order, main before side.

The same project can show that usage is collected across files. The main file names background 1 and side names music 12, so the unused section must list CG 2, CG 5, BG 2, BGM 0 and BGM 3. When no file is loaded, the existing expectation also lists BG 1 and BGM 12. The difference between the two lists is exactly what the two files contribute, one entry each.

Removing side from the player afterwards is a cheap and sharp second half. IGScPlayer documents RemoveFile as taking the file away with its labels, so the next report should keep main's error, drop both of side's errors and list BGM 12 as unused again. I clear the director's recorded events before that second check. The events then have to be exactly main's page and main's command, which shows that side's rows are no longer visited at all.

A clean project is the opposite extreme. When no scenario file is loaded, the report already consists of the error heading followed directly by the unused section, but that says nothing about rows that are walked and found good. A small file with a label, one page and "$exit" should give the same bare heading. The director should record only the page "はじめ", and no message box should appear.

I leave out the final line break in the scenario files I write for these cases. The line-feed test expects a row count of 5 for its file, which suggests that a trailing break adds an empty row. Whether the checker hands such a row to the director still has to be checked, and it is not what these cases are about. Without the trailing break, the expected event lists depend only on rows that I wrote on purpose.

For the file section I supply pic/bg02, pic/cg05 and music/m12, then check with the file section switched on. The entries for those three should disappear, while both thumbnails and the stand stay listed. The unused section must still equal kUnused, which names CG 5 and BG 2: a file that exists on disk is not thereby used by the story. I leave the thumbnails and the stand missing because their folders are probably set elsewhere, and guessing a path would make the test fragile.

The unwritable-report test ends by confirming that debug.txt is still a directory. It does not show that the checker recovers. I extend it by deleting that directory and checking again, which must produce kErrors and kUnused with no further box. I use remove_all because it works whether or not the directory holds anything. This catches a failure that leaves some state behind and spoils the following check.

Two existing tests build a fresh TestScenario and initialize it from the rewritten project files, and the new cases need the same step. I put it into a fixture method, Reload, which returns the result of Initialize. The line-feed test keeps its assertion on S_OK. The load-message test keeps ignoring the result, as it does today, because what it checks is the boxes and the report. A new player is also the cautious choice for the supplied pictures, since mounted folders might be read only once.

For the expected text I considered writing every new report as one long literal. The three new usage lists and four error expectations would then repeat the same brackets and headings, and the one number that matters would be hard to spot. ErrorAt and UnusedSection build those parts from the values that vary. The existing literals stay as they are, so the exact bytes remain pinned independently of the helpers, and a wrong helper cannot weaken an old check.

ErrorAt has one limit worth stating in its comment. The heading puts seven blanks before a one-digit row, and I cannot tell from the expected texts whether the number is padded to a width or simply follows fixed blanks. The helper therefore promises only rows of one digit, which is all that these projects have. A longer file would first need that question settled. UnusedSection needs no such restriction, because each entry is passed as text and each kind ends with a blank line.

The order in the two-file report assumes that files are walked in the order of the project list. Files() is a map with integer keys, and RemoveFile speaks of the first file of a name, so those keys are probably handed out in load order. I think this order is worth pinning, because someone working through the report expects to meet the files as the project lists them. The checker itself needs no change for any of these cases, which only state what it should already do.

@@ -47,6 +47,12 @@
         return bytes.str();
     }
 
+    // A new player on the project as its files are now.
+    HRESULT Reload() {
+        player_ = ref_ptr<TestScenario>(new TestScenario());
+        return player_->Initialize(system_.Get(), true);
+    }
+
     ref_ptr<IGCDBNode> system_;
     ref_ptr<RecordingDirector> director_;
 };
@@ -74,6 +80,28 @@
     "[ファイル未使用]:BGM 0\n"
     "\n";
 
+// The parts of a report on another project than the one above.
+const char kErrorHeading[] = "§スクリプトエラーチェック\r\n";
+
+// One error: its row in the file (the header is row 0; one digit here) and the row's
+// "%line%" cell, each said twice.
+std::string ErrorAt(const std::string& file, int row, const std::string& line, const std::string& text) {
+    const std::string rowText = std::to_string(row);
+    return "■[エラー発生:       " + rowText + "行目(" + line + ")]\r\n" +
+           "file[" + file + "(" + rowText + "):" + line + "] " + text + "\r\n";
+}
+
+// The unused section: the entries of each kind, then a blank line.
+std::string UnusedSection(const std::vector<std::string>& cg, const std::vector<std::string>& bg,
+                          const std::vector<std::string>& bgm) {
+    std::string text = "\r\n\r\n§ファイル未使用チェック\r\n";
+    for (const auto* kind : {&cg, &bg, &bgm}) {
+        for (const std::string& entry : *kind) text += "[ファイル未使用]:" + entry + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(ScenarioChecker, ReportWithAndWithoutTheFileSection) {
     EXPECT_EQ(Check(1), std::string(kErrors) + kFiles + kUnused) << "in UTF-8";
     // The macro block is neither executed nor checked as a page; every other row is.
@@ -118,6 +146,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "debug.txtを書き込めませんでした。\ndebug.txt");
     EXPECT_TRUE(fs::is_directory(root_ / "debug.txt"));
+    // Once the way is free the next check writes its report as ever.
+    fs::remove_all(root_ / "debug.txt");
+    EXPECT_EQ(Check(0), std::string(kErrors) + kUnused);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(ScenarioChecker, WithNoFileLoadedEveryEntryIsUnused) {
@@ -129,14 +161,61 @@
                                      "[ファイル未使用]:BGM 0\n[ファイル未使用]:BGM 12\n[ファイル未使用]:BGM 3\n\n"));
 }
 
+// Rows that are walked and found good leave the first section its heading alone.
+TEST_F(ScenarioChecker, ACleanProjectHasNoErrors) {
+    WriteFile(root_ / "scenario/main.csv",
+              Sjis("%line%,%seq%,%bg%,%text%\r\n1,@start,,\r\n2,,1,はじめ\r\n3,$exit,,"));
+    ASSERT_EQ(Reload(), S_OK);
+    EXPECT_EQ(Check(0), kErrorHeading + UnusedSection({"CG 2", "CG 5"}, {"BG 2"}, {"BGM 0", "BGM 12", "BGM 3"}));
+    EXPECT_EQ(director_->events, std::vector<std::string>{"checkpage:はじめ"});
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+// A file that is there leaves the file section, but that does not make its entry used.
+TEST_F(ScenarioChecker, SuppliedFilesAreNoLongerMissing) {
+    for (const char* supplied : {"pic/bg02", "pic/cg05", "music/m12"}) WriteFile(root_ / supplied, "x");
+    ASSERT_EQ(Reload(), S_OK);
+    const std::string stillMissing =
+        "\r\n\r\n§ファイル存在チェック\r\n"
+        "[ファイルが存在しない]:Thumbnail 2:th02:\n"
+        "[ファイルが存在しない]:Thumbnail 5::\n"
+        "[ファイルが存在しない]:STAND alice:alice.stx:\n";
+    EXPECT_EQ(Check(1), kErrors + stillMissing + kUnused);
+}
+
+// Each loaded file is walked in the project's order; an error names its own file, with
+// the row and the line number told apart, and an entry is used when any file names it.
+// A file removed from the player takes its errors and its uses with it.
+TEST_F(ScenarioChecker, EachLoadedFileIsWalkedUntilItIsRemoved) {
+    const std::string columns = "%line%,%seq%,%bg%,%music%,%text%\r\n";
+    const std::string unknown = "未定義のシーケンスコマンドかも知れません:";
+    WriteFile(root_ / "scenario/_project.csv", "%filename%\r\nmain\r\nside\r\n");
+    WriteFile(root_ / "scenario/main.csv",
+              Sjis(columns + "1,@start,,,\r\n2,,1,,はじめ\r\n3,$first_cmd,,,"));
+    WriteFile(root_ / "scenario/side.csv",
+              Sjis(columns + "21,@side,,,\r\n22,,,12,problem text\r\n23,$second_cmd,,,"));
+    ASSERT_EQ(Reload(), S_OK);
+    ASSERT_EQ(player_->Files().size(), 2u);
+    const std::string mainError = ErrorAt("main", 3, "3", unknown + "$first_cmd");
+    EXPECT_EQ(Check(0), kErrorHeading + mainError +
+                            ErrorAt("side", 2, "22", "page problem: problem") +
+                            ErrorAt("side", 3, "23", unknown + "$second_cmd") +
+                            UnusedSection({"CG 2", "CG 5"}, {"BG 2"}, {"BGM 0", "BGM 3"}));
+
+    director_->events.clear();
+    ASSERT_EQ(player_->RemoveFile("side"), S_OK);
+    EXPECT_EQ(Check(0), kErrorHeading + mainError +
+                            UnusedSection({"CG 2", "CG 5"}, {"BG 2"}, {"BGM 0", "BGM 12", "BGM 3"}));
+    EXPECT_EQ(director_->events, (std::vector<std::string>{"checkpage:はじめ", "check:$first_cmd"}));
+}
+
 // Tables and scenario files with Linux line ends are read as CR LF ones are; a file
 // that cannot be read at all is reported, with what its load said, not passed over.
 TEST_F(ScenarioChecker, LineFeedFilesAreReadAndAnUnreadableFileIsAnError) {
     WriteFile(root_ / "scenario/_project.csv", "%filename%\nmain\nbroken\n");
     WriteFile(root_ / "scenario/main.csv", Sjis("%line%,%seq%,%bg%,%text%\n1,@start,,\n2,,1,\"はじめ\"\n3,$exit,,\n"));
     WriteFile(root_ / "scenario/broken.csv", "%line%,%seq%\n1,\"never closed\n");
-    player_ = ref_ptr<TestScenario>(new TestScenario());
-    ASSERT_EQ(player_->Initialize(system_.Get(), true), S_OK);
+    ASSERT_EQ(Reload(), S_OK);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"GearScenario::AppendFile　ストリームが異常です"});
     ASSERT_EQ(player_->Files().size(), 1u);
     EXPECT_EQ(player_->Files().begin()->second->table->GetRowCount(), 5);
@@ -161,8 +240,7 @@
     WriteFile(root_ / "scenario/later.csv", "%line%,%seq%\n1,@later\n2,$unknown_cmd\n");
     WriteFile(root_ / "scenario/main.csv",
               Sjis("%line%,%seq%,%text%\n1,@start,\n2,,はじめ\n↓,*inside,\n3,@start,\n4,,二度目\n"));
-    player_ = ref_ptr<TestScenario>(new TestScenario());
-    player_->Initialize(system_.Get(), true);
+    Reload();
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"行番号行以外でのラベルは不正です [3]", "同名のラベルが存在します[@start]"}));
     const std::string report = Check(0);
     EXPECT_EQ(report.substr(0, report.find("\r\n\r\n§")),
